The fallback tests on the fixed ports cover failures on the SMTP side but no success: no case has the connection test settle on an SMTP pair, neither 465 with implicit TLS nor 587 with STARTTLS. A refused password is not covered either, although it should end the search instead of moving on to the next pair. Please cover these outcomes for both protocols where they apply. Also tighten the existing cases, which leave parts of the result and one IMAP session unchecked, so that a half-filled answer to the account form gets noticed.

The connection test tells the account form which port and security pair worked, and the form can only use that answer if both halves are right. On the IMAP side the present cases pin a success: a server on 993 signs the user in, and the resolved port is 993. On the SMTP side they pin only failures. Either no SMTP pair connects and the message names 587, or the server on 465 accepts the login and then answers NOOP with 502. In both cases `resolved_smtp_port` ends as `std::nullopt`.

This leaves a plain hole. If the SMTP phase never recorded the pair that worked, or recorded the pair that was given instead of the one that answered, these cases would still pass. The form would then keep 587 with STARTTLS for a server that only listens on 465, and nothing here would notice.

The second hole concerns `auth_failed`. The result type describes it as having stopped on credentials the server refused, and the present cases expect it to be false. They show that network failures lead on to the next pair, but not that a refused password ends the search. The difference matters to a user, because trying the same wrong password on a second port is another failed login on the account and cannot help.

For the SMTP success I start from the input the NOOP case already uses: IMAP on 993 with implicit TLS, SMTP given as 587 with STARTTLS, and nothing listening on 587. With the reply `502 5.5.1 no`, the result has `smtp_ok` false and no resolved SMTP pair. With `250 2.0.0 OK` as the only difference in the script, the connection test should give `ok` true, `smtp_ok` true, port 465 and `implicit_tls`. The two cases then pin both sides of the same decision.

Since the two scripts differ in one reply, I put the shared steps in a fixture helper, `smtp_signs_in`, which takes the NOOP reply as its argument. It begins at AUTH and not at the greeting. That is deliberate: an implicit TLS session has one EHLO before AUTH, while a STARTTLS session has an EHLO, the upgrade and a second EHLO. Leaving the opening to the caller lets one helper serve both. The NOOP case keeps the same steps in the same order when it uses the helper.

The other direction is SMTP given as 465 with implicit TLS while only 587 answers. The listener there has to run in `Mode::Plain`, because a STARTTLS connection begins in clear text. The first EHLO answer announces STARTTLS and no AUTH, and the second one, after the handshake, announces AUTH. A client that sent the password before the upgrade would therefore break the script, and `problems()` would report it. The expected result is port 587 and `starttls`.

I leave 465 without a listener in that case instead of scripting a dropped connection. The first case in the file already shows that refused SMTP connections lead through to 587, since its message names that port. Relying on the same kind of failure keeps the new case about one thing, namely what is recorded when the fallback works.

For a refused IMAP password, the server on 993 answers LOGIN with a tagged NO carrying `AUTHENTICATIONFAILED`. I add listeners on 143 and 465 whose only use is to be counted, the technique the network failure case applies to its SMTP server. The result should have `auth_failed` true and no resolved IMAP port, with one connection on 993 and none on the other two. Without those listeners, a stray attempt would simply be refused and leave no trace.

The SMTP counterpart signs in over IMAP first and then gets 535 on 465, with a counted listener on 587. I announce only `AUTH PLAIN` there, so that the client has no second mechanism to try after the refusal and the script stays unambiguous. Here `imap_ok` stays true with port 993, while `auth_failed` is true and both SMTP fields are empty. That combination tells the form which of the two servers refused the user.

In the refusal cases the script ends right after the negative reply, so the server closes the connection. I do this because whether the client says LOGOUT or QUIT after a refusal still has to be checked, and these cases are not about it. For the same reason I do not compare `message_fr` in the new cases. I print it on some expectations, where it helps to explain a failure, but its exact wording for success or for refused credentials is not something I want to guess at.

The counted listeners must not be waited for. Their scripts are meant to stay unused, and `wait_done` waits until every session script was used, so calling it on them would run to its time limit and return false. Checking `connections()` after the connection test has returned is enough, because `mail_test_connection` blocks and tries its candidates one after the other.

The existing cases also deserve sharper checks. In the case where IMAP answers only on 993, `resolved_smtp_port` is checked but `resolved_smtp_security` is not. A result with an empty port and the security text `starttls` passes under the present lines and fails once the second field is checked. The same case does not look at `ok`, which has to be false when SMTP failed. In the case where the IMAP pairs all fail, I add `ok`, `smtp_ok` and the four resolved fields, because no pair worked there and none should be reported.

The NOOP case holds an IMAP server but checks only the SMTP one. The IMAP script there is `imap_signs_in()`, the script the first case already checks to its end, so I can require `wait_done` and empty `problems()` here as well. I also check that the resolved IMAP security is `implicit_tls`, so that the SMTP failure cannot spoil the other half of the IMAP pair unnoticed.

I considered an IMAP fallback from 993 to 143 with STARTTLS, which would mirror the 587 case. I leave it aside, because the script would have to know whether the client asks for CAPABILITY again after the handshake, and that needs checking first. The new cases use the same four fixed ports, so the requirement for root stays as it is. The comment at the top gains a sentence on the rule they pin: a network failure moves on to the next pair, and refused credentials end the search.

@@ -1,6 +1,7 @@
 // The connection test's fallback pairs use the fixed ports 993, 143, 465 and
 // 587: scripted servers listen there on 127.0.0.5 (root needed; the cases of
-// this program share one lock so they never overlap).
+// this program share one lock so they never overlap). A network failure moves
+// on to the next pair; credentials the server refuses end the search.
 #include <gtest/gtest.h>
 
 #include "mail_v2/engine/connection_test.hpp"
@@ -89,6 +90,17 @@
         .send("{tag} OK noop")
         .then(pm_test::imap::logout());
   }
+
+  // What an SMTP server does after its last EHLO answer: it signs the user in, gives noop_reply
+  // to NOOP and answers QUIT. The opening is left to the caller because STARTTLS changes it.
+  static Script smtp_signs_in(const char* noop_reply) {
+    return Script()
+        .expect("AUTH PLAIN {any}")
+        .send("235 2.7.0 Authentication successful")
+        .expect("NOOP")
+        .send(noop_reply)
+        .then(pm_test::smtp::quit());
+  }
 };
 
 }  // namespace
@@ -107,6 +119,8 @@
   EXPECT_FALSE(r->smtp_ok);
   EXPECT_FALSE(r->auth_failed);
   EXPECT_EQ(r->resolved_smtp_port, std::nullopt);
+  EXPECT_EQ(r->resolved_smtp_security, std::nullopt);
+  EXPECT_FALSE(r->ok);
   EXPECT_TRUE(r->message_fr.starts_with("Connexion SMTP echouee vers 127.0.0.5:587 : ")) << r->message_fr;
   EXPECT_TRUE(imaps->wait_done());
   EXPECT_EQ(imaps->problems(), "");
@@ -123,7 +137,13 @@
   auto smtps = serve(FakeSmtpServer::Mode::ImplicitTls, 465, Script().drop());
   auto r = mail_test_connection(form(993, "implicit_tls", 465, "implicit_tls"), quick());
   ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->ok);
   EXPECT_FALSE(r->imap_ok);
+  EXPECT_FALSE(r->smtp_ok);
+  EXPECT_EQ(r->resolved_imap_port, std::nullopt);
+  EXPECT_EQ(r->resolved_imap_security, std::nullopt);
+  EXPECT_EQ(r->resolved_smtp_port, std::nullopt);
+  EXPECT_EQ(r->resolved_smtp_security, std::nullopt);
   EXPECT_FALSE(r->auth_failed);
   // The text comes from the second attempt, not from the dropped connection on 993, and the
   // bracketed response code is left out of it.
@@ -135,18 +155,34 @@
   EXPECT_EQ(smtps->connections(), 0u);
 }
 
+// A refused password would be refused on the next pair too, so 993 is the only port reached.
+TEST_F(ConnectionFallback, ImapRefusingTheCredentialsEndsTheSearch) {
+  auto imaps = serve(FakeImapServer::Mode::ImplicitTls, 993,
+                     pm_test::imap::greeting()
+                         .expect("{tag} LOGIN {any}")
+                         .send("{tag} NO [AUTHENTICATIONFAILED] Invalid credentials"));
+  // These two exist to be counted; their scripts never run.
+  auto imap = serve(FakeImapServer::Mode::Plain, 143, Script().drop());
+  auto smtps = serve(FakeSmtpServer::Mode::ImplicitTls, 465, Script().drop());
+  auto r = mail_test_connection(form(993, "implicit_tls", 465, "implicit_tls"), quick());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->ok);
+  EXPECT_FALSE(r->imap_ok);
+  EXPECT_TRUE(r->auth_failed) << r->message_fr;
+  EXPECT_EQ(r->resolved_imap_port, std::nullopt);
+  EXPECT_TRUE(imaps->wait_done());
+  EXPECT_EQ(imaps->connections(), 1u);
+  EXPECT_EQ(imap->connections(), 0u);
+  EXPECT_EQ(smtps->connections(), 0u);
+}
+
 // The login succeeds and only the NOOP after it is refused, so this is an SMTP failure with
 // auth_failed false. Signing in is not enough to resolve a pair: both SMTP fields stay empty,
 // while the IMAP result, settled earlier, keeps 993.
 TEST_F(ConnectionFallback, SmtpAnsweringNoopNegativelyIsTheSmtpFailure) {
   auto imaps = serve(FakeImapServer::Mode::ImplicitTls, 993, imap_signs_in());
   auto smtps = serve(FakeSmtpServer::Mode::ImplicitTls, 465,
-                     pm_test::smtp::greeting_and_ehlo()
-                         .expect("AUTH PLAIN {any}")
-                         .send("235 2.7.0 Authentication successful")
-                         .expect("NOOP")
-                         .send("502 5.5.1 no")
-                         .then(pm_test::smtp::quit()));
+                     pm_test::smtp::greeting_and_ehlo().then(smtp_signs_in("502 5.5.1 no")));
   // Given (587, STARTTLS), where nothing listens: 465 is the last pair tried.
   auto r = mail_test_connection(form(993, "implicit_tls", 587, "starttls"), quick());
   ASSERT_TRUE(r.ok());
@@ -158,6 +194,65 @@
   EXPECT_EQ(r->resolved_smtp_port, std::nullopt);
   EXPECT_EQ(r->resolved_smtp_security, std::nullopt);
   EXPECT_EQ(r->message_fr, "Le serveur SMTP 127.0.0.5:465 a repondu negativement au test de connexion.");
+  EXPECT_EQ(r->resolved_imap_security, "implicit_tls");
+  EXPECT_TRUE(imaps->wait_done());
+  EXPECT_EQ(imaps->problems(), "");
   EXPECT_TRUE(smtps->wait_done());
   EXPECT_EQ(smtps->problems(), "");
 }
+
+// The same pairs as above with a positive NOOP: 465 becomes the resolved pair.
+TEST_F(ConnectionFallback, SmtpAnsweringOnlyOn465ResolvesThere) {
+  auto imaps = serve(FakeImapServer::Mode::ImplicitTls, 993, imap_signs_in());
+  auto smtps = serve(FakeSmtpServer::Mode::ImplicitTls, 465,
+                     pm_test::smtp::greeting_and_ehlo().then(smtp_signs_in("250 2.0.0 OK")));
+  auto r = mail_test_connection(form(993, "implicit_tls", 587, "starttls"), quick());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->ok) << r->message_fr;
+  EXPECT_TRUE(r->smtp_ok);
+  EXPECT_FALSE(r->auth_failed);
+  EXPECT_EQ(r->resolved_smtp_port, 465);
+  EXPECT_EQ(r->resolved_smtp_security, "implicit_tls");
+  EXPECT_TRUE(smtps->wait_done());
+  EXPECT_EQ(smtps->problems(), "");
+}
+
+// Nothing listens on the given 465. AUTH is announced only after the upgrade on 587.
+TEST_F(ConnectionFallback, SmtpAnsweringOnlyOn587ResolvesThereWithStarttls) {
+  auto imaps = serve(FakeImapServer::Mode::ImplicitTls, 993, imap_signs_in());
+  auto smtp = serve(FakeSmtpServer::Mode::Plain, 587,
+                    pm_test::smtp::greeting_and_ehlo({"PIPELINING", "8BITMIME", "STARTTLS"})
+                        .then(pm_test::smtp::starttls())
+                        .then(pm_test::smtp::ehlo({"PIPELINING", "8BITMIME", "AUTH PLAIN LOGIN"}))
+                        .then(smtp_signs_in("250 2.0.0 OK")));
+  auto r = mail_test_connection(form(993, "implicit_tls", 465, "implicit_tls"), quick());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->ok) << r->message_fr;
+  EXPECT_TRUE(r->smtp_ok);
+  EXPECT_EQ(r->resolved_smtp_port, 587);
+  EXPECT_EQ(r->resolved_smtp_security, "starttls");
+  EXPECT_TRUE(smtp->wait_done());
+  EXPECT_EQ(smtp->problems(), "");
+}
+
+// PLAIN is the only mechanism announced, so the client has no other one to try after the 535.
+TEST_F(ConnectionFallback, SmtpRefusingTheCredentialsEndsTheSearch) {
+  auto imaps = serve(FakeImapServer::Mode::ImplicitTls, 993, imap_signs_in());
+  auto smtps = serve(FakeSmtpServer::Mode::ImplicitTls, 465,
+                     pm_test::smtp::greeting_and_ehlo({"PIPELINING", "8BITMIME", "AUTH PLAIN"})
+                         .expect("AUTH PLAIN {any}")
+                         .send("535 5.7.8 Authentication credentials invalid"));
+  // Exists to be counted; its script never runs.
+  auto smtp = serve(FakeSmtpServer::Mode::Plain, 587, Script().drop());
+  auto r = mail_test_connection(form(993, "implicit_tls", 465, "implicit_tls"), quick());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(r->imap_ok);
+  EXPECT_EQ(r->resolved_imap_port, 993);
+  EXPECT_FALSE(r->smtp_ok);
+  EXPECT_TRUE(r->auth_failed) << r->message_fr;
+  EXPECT_EQ(r->resolved_smtp_port, std::nullopt);
+  EXPECT_EQ(r->resolved_smtp_security, std::nullopt);
+  EXPECT_EQ(smtps->connections(), 1u);
+  EXPECT_EQ(smtp->connections(), 0u);
+}
